In the JetSql translation test, many cases repeat the ledger statement character for character as the SQLite result, and two repeat it for PostgreSQL as well. A reader has to compare long strings by eye to learn that an engine leaves a statement alone, and changing such a case means changing the same text two or three times. Please have each of these cases give the statement once and say plainly which engine runs it unchanged. Every case must still be checked for both engines, exactly as strictly as today.

Each Case in this test carries three strings: jet, sqlite and postgres. The loop translates jet for both dialects and compares the results with the other two. That layout suits a statement that both engines change. Most of the cases I am looking at, however, exist for the sake of the PostgreSQL rewrite, and their sqlite string is simply a second copy of jet.

The cost is mostly in reading. In the case with ifnull, instr, julianday and rowid, the first two strings are about a hundred characters each and identical, but nothing says so. The case ending in "for update" looks much the same, yet its SQLite text really differs, because the trailing "for update" is gone. Telling the two kinds apart takes a character-by-character comparison. Editing is awkward too, since a changed input has to be copied faithfully into its twin, and a slip there fails the test for a reason that has nothing to do with the translator.

I want the case itself to say that an engine runs the statement as written. A local constant asWritten, equal to nullptr, can stand where the repeated string stands now, because the fields are already const char*. The loop then needs one small lambda, expected, which returns the decoded text when there is one and jet when the pointer is null. Both comparisons go through it, so the marker means the same thing for either engine. That matters for "select * from (select 1) x" and for the star over 分店名称 and qandrel_ledger, where all three strings are equal today.

There are other ways to do this. I could move postgres ahead of sqlite and let sqlite default to null, so that a case simply leaves it out. That would also reorder the cases that do spell out three strings, and an omission says less than a word does. Splitting the cases into a list for unchanged statements and a list for translated ones would separate statements that belong together, such as the star cases. An empty string as the marker would blur the difference between an unchanged statement and one translated to nothing. A null pointer cannot be confused with any expected text.

Take "select * from 分店名称" as an example. At present the SQLite comparison expects a second literal with that same text, and the PostgreSQL comparison expects select "分店名称" from 分店名称. With asWritten in the sqlite field, expected(c.sqlite) returns jet, which holds exactly the same characters, so the first comparison is the same check as before. The second still decodes its own literal. For "select * from (select 1) x", both calls return jet, and both engines are still required to leave the star alone.

The "for update" case has to keep its three strings, and its branch through the lambda is the other one: c.sqlite is not null, so the expected text is the statement without "for update", as it is now. I also have to be careful to use the marker only where the strings really are identical. A case that differs by so much as a bracket or a digit must keep its own text, otherwise the test would ask for something new.

One side effect deserves a thought. If somebody later writes a case and leaves out the last string, that field is null and the test expects the statement unchanged for PostgreSQL. Today the same slip would compare against an empty string. Either way there is still a real comparison, and a statement that PostgreSQL needs rewritten would fail it, so I accept that. A short comment beside asWritten explains the meaning of a null expectation.

No new test is needed, since this only changes how the expectations are stated. What has to hold is that each case still makes two comparisons, one per dialect, and still streams c.jet on failure so that the offending statement is printed. Nothing in the translator is touched, and toDialect is called with the same arguments as before.

@@ -174,6 +174,9 @@
         const char* sqlite;
         const char* postgres;
     };
+    // In place of an expected text: the engine runs the statement exactly as the ledger writes it.
+    constexpr const char* asWritten = nullptr;
+
     // On PostgreSQL, brackets become double quotes and true or false become 1 or 0 outside
     // literals. A star over a ledger table expands to its quoted columns, while subqueries and
     // other tables keep the star. Top-level descending and ascending orders get nulls last and
@@ -185,44 +188,37 @@
          "delete from 应收款 where 编号=?"},
         {"insert into 人员([用户名],[1]) values('true',true)", "insert into 人员([用户名],[1]) values('true',1)",
          "insert into 人员(\"用户名\",\"1\") values('true',1)"},
-        {"select 1 as id, [true], 客户id, t.id, ID from t", "select 1 as id, [true], 客户id, t.id, ID from t",
+        {"select 1 as id, [true], 客户id, t.id, ID from t", asWritten,
          "select 1 as \"id\", \"true\", 客户id, t.\"ID\", \"ID\" from t"},
-        {"select * from 分店名称", "select * from 分店名称", "select \"分店名称\" from 分店名称"},
-        {"select * from 分店名称 a, [银行账户] join 人员 p on (p.用户名=a.分店名称) where 1=1",
-         "select * from 分店名称 a, [银行账户] join 人员 p on (p.用户名=a.分店名称) where 1=1",
+        {"select * from 分店名称", asWritten, "select \"分店名称\" from 分店名称"},
+        {"select * from 分店名称 a, [银行账户] join 人员 p on (p.用户名=a.分店名称) where 1=1", asWritten,
          "select "
          "a.\"分店名称\",\"银行账户\".\"银行账户\",p.\"用户名\",p.\"密码\",p.\"1\",p.\"2\",p.\"3\",p.\"4\",p.\"5\","
          "p.\"6\",p.\"7\",p.\"8\",p.\"9\",p.\"10\",p.\"11\",p.\"12\",p.\"13\" from 分店名称 a, \"银行账户\" join 人员 "
          "p "
          "on (p.用户名=a.分店名称) where 1=1"},
         // What is not a ledger table keeps its star.
-        {"select * from (select 1) x", "select * from (select 1) x", "select * from (select 1) x"},
-        {"select * from 分店名称, qandrel_ledger", "select * from 分店名称, qandrel_ledger",
-         "select * from 分店名称, qandrel_ledger"},
+        {"select * from (select 1) x", asWritten, asWritten},
+        {"select * from 分店名称, qandrel_ledger", asWritten, asWritten},
         {"select 编号 from 应收款 order by 日期 desc, 编号 for update",
          "select 编号 from 应收款 order by 日期 desc, 编号",
          "select 编号 from 应收款 order by 日期 desc nulls last, 编号 nulls first for update"},
-        {"select x from (select y from t order by y nulls last) s order by max(x, 1) desc limit 3",
-         "select x from (select y from t order by y nulls last) s order by max(x, 1) desc limit 3",
+        {"select x from (select y from t order by y nulls last) s order by max(x, 1) desc limit 3", asWritten,
          "select x from (select y from t order by y nulls last) s order by max(x, 1) desc nulls last limit 3"},
-        {"select 1 from 商家 where 类别='x' and +商家名称=? or not +[备注]=?",
-         "select 1 from 商家 where 类别='x' and +商家名称=? or not +[备注]=?",
+        {"select 1 from 商家 where 类别='x' and +商家名称=? or not +[备注]=?", asWritten,
          "select 1 from 商家 where 类别='x' and 商家名称=? or not \"备注\"=?"},
         {"select 1 -- it's\nfrom t where a='true' /* ' */ and b=false",
          "select 1 -- it's\nfrom t where a='true' /* ' */ and b=0",
          "select 1 -- it's\nfrom t where a='true' /* ' */ and b=0"},
-        {"select 1 from t where a like ('%' || ? || '%') and b not like ? and c like 'x\\%' escape '\\'",
-         "select 1 from t where a like ('%' || ? || '%') and b not like ? and c like 'x\\%' escape '\\'",
+        {"select 1 from t where a like ('%' || ? || '%') and b not like ? and c like 'x\\%' escape '\\'", asWritten,
          "select 1 from t where a ilike ('%' || ? || '%') escape '' and b not ilike ? escape '' and c ilike 'x\\%' "
          "escape '\\'"},
-        {"select 1 from t where a like '%' || lower(b) || t.c", "select 1 from t where a like '%' || lower(b) || t.c",
+        {"select 1 from t where a like '%' || lower(b) || t.c", asWritten,
          "select 1 from t where a ilike '%' || lower(b) || t.c escape ''"},
-        {"select ifnull(x,''), instr(a,b), julianday([日期]) - julianday('2015-01-01') from t where rowid=?",
-         "select ifnull(x,''), instr(a,b), julianday([日期]) - julianday('2015-01-01') from t where rowid=?",
+        {"select ifnull(x,''), instr(a,b), julianday([日期]) - julianday('2015-01-01') from t where rowid=?", asWritten,
          "select coalesce(x,''), strpos(a,b), ((\"日期\")::date - date '2000-01-01') - (('2015-01-01')::date - date "
          "'2000-01-01') from t where qandrel_key=?"},
-        {"create temp table x (n integer); insert into temp.x values (1)",
-         "create temp table x (n integer); insert into temp.x values (1)",
+        {"create temp table x (n integer); insert into temp.x values (1)", asWritten,
          "create temp table x (n bigint); insert into pg_temp.x values (1)"},
         {"delete  from 应付款还款记录 where 日期<#2015-3-4#", "delete  from 应付款还款记录 where 日期<'2015-03-04'",
          "delete  from 应付款还款记录 where 日期<'2015-03-04'"},
@@ -230,8 +226,9 @@
     // Each statement is translated for both engines and checked against its own expectation.
     for (const Case& c : cases) {
         const QString jet = QString::fromUtf8(c.jet);
-        EXPECT_EQ(store::JetSql::toDialect(jet, store::Dialect::Sqlite), QString::fromUtf8(c.sqlite)) << c.jet;
-        EXPECT_EQ(store::JetSql::toDialect(jet, store::Dialect::Postgres), QString::fromUtf8(c.postgres)) << c.jet;
+        const auto expected = [&](const char* text) { return text ? QString::fromUtf8(text) : jet; };
+        EXPECT_EQ(store::JetSql::toDialect(jet, store::Dialect::Sqlite), expected(c.sqlite)) << c.jet;
+        EXPECT_EQ(store::JetSql::toDialect(jet, store::Dialect::Postgres), expected(c.postgres)) << c.jet;
     }
 }
 
